The label search gives up when one sector of a volume's metadata is damaged, even if the volume stores that data twice. On FAT32, the walk of the root directory ends when the first FAT cannot be read, or when its entry for a root cluster is free or reserved. On NTFS, only the $Volume record in the MFT is consulted, so an unreadable or broken record means no label. Labels help people recognise damaged volumes, so the search should turn to the second FAT and to $MFTMirr in these cases. Labels found today must stay the same.

The label search relies on one copy of two structures that the volume itself keeps twice. ScanRootChainForLabel takes each next cluster from the table at FirstFATSector, and ReadNTFSVolumeLabel takes $Volume from the MFT at GetMftLcn. Neither looks anywhere else. This matters most on damaged volumes, where a label is one of the few things that tells a user which volume they are looking at.

On the FAT side there are two ways to lose the walk. If ReadSectors fails for the window that holds the current cluster's entry, the function returns false at once. If the window is readable but the entry is 0 or 1, that value becomes c, and the inChain condition rejects it because it requires at least 2. The second case is what a zeroed FAT sector produces. A cluster that belongs to a root directory cannot rightly have a free or reserved entry, so the value itself shows that the first table is wrong.

Take a FAT32 root that starts at cluster 2 and continues at cluster 5, with the label in cluster 5 and 8 sectors per cluster. A window then holds 1024 entries, and both clusters fall in window 0. If the first sector of the first FAT is zeroed, the present lines read 0 for cluster 2, and the walk ends before cluster 5 is scanned. With the second table consulted, the entry for cluster 2 gives 5, and the walk goes on to the cluster that holds the label.

For the second FAT I read only the single sector that holds the entry, not a whole second window. The fallback is rare and the root chain is normally short, so a second window buffer with its own bookkeeping buys little. A one-sector read also does not fail because of a bad sector elsewhere in the same stretch of the second table. The address is FirstFATSector plus FATSectors plus the cluster divided by 128. With the first FAT at sector 32 and 1000 sectors per table, the entry for cluster 2 is at byte 8 of sector 1032.

A failed window read has to be remembered. Today the function returns, so the question never arises, but once the walk can continue, the next cluster may lie in the same window. I therefore record the window number even when the read fails, together with a flag that says whether its contents are usable. Until another window is loaded, each later cluster in that window goes straight to the second table and does not ask the device for the same bad window again.

The second table is used only for FAT32, only when FATCount is at least 2, and only when the sector lies below FATSectors. An exFAT volume with two tables does not keep them as a plain mirror, so mixing their entries would be a guess. For exFAT an unreadable window leaves the next cluster at 0, which IsValidClusterNumber rejects, so the walk ends as it does now. A FAT32 volume with a single FAT ends the same way.

I leave the end marks alone. An entry such as 0x0FFFFFF8 in the first FAT is the normal end of a root, and checking it against the second copy would cost an extra read on every healthy FAT32 volume without a label. FAT32 can also switch mirroring off, in which case the second table may be stale. That is an acceptable risk here, because it is consulted only when the first table has nothing to offer, and the loop is still limited by ClusterCount.

On the NTFS side, ReadNTFSVolumeLabel returns false when the record cannot be read. When the read succeeds, it ignores the result of ReadVolumeLabel and returns true. A record overwritten with zeros therefore looks exactly like a volume without a label. $MFTMirr repeats the first records of the MFT, $Volume is record 3, and CNTFSDBR already offers GetMftMirrLcn, so a second source is available without any new parsing.

The order of checks keeps today's answers. The MFT record is tried first, and if ReadVolumeLabel finds a label there, that label is returned. If it finds none but IsValidFileRecord accepts the record, the volume really has no label, and the answer is true with nothing found. Only an unreadable record, or one that gives no label and fails the check, leads to the mirror. I run IsValidFileRecord before ReadVolumeLabel because both take a writable pointer, and the check is documented to undo its fix-up before it returns.

The mirror has to meet a stricter test than the MFT does, because its position comes from one more field of a boot sector that may be damaged as well. Its record counts only if IsValidFileRecord accepts it. If it does not, the result is what it would have been without the mirror: true when the MFT record was read, false when it was not. This keeps the meaning of the return value, which is that $Volume could be read, whether or not it holds a label. If both tables give the same sector, a second read is pointless and is skipped.

With the MFT at cluster 786432, 8 sectors per cluster and 1024-byte records, $Volume lies at partitionStart + 6291462. With the mirror at cluster 2, its copy lies at partitionStart + 22. If the first sector cannot be read, the present code returns false. The new code reads the second and returns true with its label. If the first is full of zeros, the present code returns true and yields no label, whereas the new code fills in the label from the mirror.

Both positions follow the same arithmetic, so the sector computation and the record read become small helpers that serve either table. They keep the overflow checks and the buffer of at least 1024 zero-filled bytes that ReadVolumeLabel depends on. A negative MFT cluster is still refused before anything is read, since it means the boot sector itself is wrong. A negative mirror cluster simply means there is no mirror to try.

The callers need no change. CVolumeProbe tests the returned bool, and LostPartitionSearcher ignores it and uses the text. They may now get a label where they got none. The extra cost is at most one record read per NTFS volume, and on FAT32 one sector read per affected root cluster plus the reads of the walk that now continues. A healthy NTFS volume causes no additional read, and neither does a healthy FAT32 chain.

Tests should cover a FAT32 image with the label in the second root cluster, once with the first FAT's sector zeroed and once with it unreadable, and check that the same image with one FAT still gives no label. For NTFS they should cover an unreadable MFT record, a zeroed one, and a valid record without a label whose mirror holds one, where the mirror must not be used. One more case should have an unreadable MFT record and garbage at the mirror, and expect false.

@@ -1,8 +1,10 @@
 // Reads volume labels from FAT and exFAT root directories and from the NTFS $Volume record.
+// When the first copy is damaged, FAT32's second FAT and NTFS's $MFTMirr are asked instead.
 #include "CVolumeLabelReader.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "engine/fat/FatFormat.h"
 #include "engine/ntfs/CNTFSDBR.h"
 #include "engine/ntfs/MultiRecordFile.h"
+#include "engine/ntfs/NtfsAttributes.h"
 #include "engine/ntfs/NtfsFormat.h"
 #include "platform/ByteReader.h"
 #include "platform/CheckedMath.h"
@@ -24,12 +27,47 @@
 // FAT12 and FAT16 roots are read as a fixed run of sectors, FAT32 and exFAT roots by following the
 // FAT from the root cluster; both paths hand cluster-sized pieces to one scanner and stop at the
 // first label. NTFS goes its own way, working out from boot sector fields where a single record
-// lies.
+// lies, first in the MFT and then, if that record is damaged, in the MFT's mirror.
 constexpr uint64_t kMaxExFatClusterBytes = 0x20001FF;
 // Larger FAT32 entries, such as the bad-cluster mark 0x0FFFFFF7 and the end marks from 0x0FFFFFF8,
 // end the walk.
 constexpr uint32_t kFat32ChainMax = 0x0FFFFFEF;
 constexpr uint32_t kEntriesPerFatSector = 128;
+// The number of $Volume in the MFT and in its mirror, which repeats the first records.
+constexpr uint64_t kVolumeRecordNumber = 3;
+
+// The entry of cluster in the second FAT; none when no second FAT reaches the cluster or its sector
+// cannot be read. Only FAT32 counts, as the second table of an exFAT volume is no plain mirror.
+std::optional<uint32_t> ReadSecondFatEntry(IStorageDevice& device, const FatLayout& layout, uint32_t cluster) {
+    const uint32_t tableSector = cluster / kEntriesPerFatSector;
+    if (layout.Type() != kFsFat32 || layout.FATCount() < 2 || tableSector >= layout.FATSectors()) return std::nullopt;
+    uint8_t sector[kSectorBytes];
+    const uint64_t secondFat = layout.FirstFATSector() + layout.FATSectors();
+    if (!device.ReadSectors(sector, secondFat + tableSector, 1)) return std::nullopt;
+    return ByteReader(sector, sizeof sector).le32((cluster % kEntriesPerFatSector) * 4);
+}
+
+// Where $Volume lies in the table (the MFT or its mirror) that starts at cluster tableLcn, as if the
+// table's first records were contiguous; none for a negative cluster or a sector past 64 bits.
+std::optional<uint64_t> VolumeRecordSector(uint64_t partitionStart, const CNTFSDBR& dbr, int64_t tableLcn) {
+    if (tableLcn < 0) return std::nullopt;
+    const uint64_t recordSectors = dbr.GetFileRecordSize() / kSectorBytes;
+    const auto tableSector = velta::CheckedMul(static_cast<uint64_t>(tableLcn), dbr.GetSectorsPerCluster());
+    if (!tableSector) return std::nullopt;
+    // With the table at cluster 786432, 8 sectors a cluster and 1024-byte records, this is
+    // partitionStart + 6291456 + 6.
+    return velta::CheckedAdd(*tableSector, partitionStart + kVolumeRecordNumber * recordSectors);
+}
+
+// The file record at sector; empty when it cannot be read.
+std::vector<uint8_t> ReadVolumeRecord(IStorageDevice& device, const CNTFSDBR& dbr, uint64_t sector) {
+    const uint64_t recordSectors = dbr.GetFileRecordSize() / kSectorBytes;
+    // ReadVolumeLabel gets a bare pointer without a length, so the buffer holds at least a
+    // standard record, zero-filled past what is read.
+    std::vector<uint8_t> record(std::max<size_t>(recordSectors * kSectorBytes, ntfs::kStandardRecordBytes), 0);
+    if (!device.ReadSectors(record.data(), sector, recordSectors)) record.clear();
+    return record;
+}
 
 }  // namespace
 
@@ -98,6 +136,7 @@
     std::unordered_set<uint32_t> visited;
     // No window has this number, since c has 32 bits, so the first pass always loads one.
     uint64_t loadedWindow = ~0ull;
+    bool windowReadable = false;
     uint32_t c = layout.RootCluster();
     for (uint64_t steps = 0; steps <= layout.ClusterCount(); ++steps) {
         const bool inChain = exfat ? IsValidClusterNumber(c) : (c >= 2 && c <= kFat32ChainMax);
@@ -109,32 +148,43 @@
         // window 2, at byte 1808.
         const uint64_t w = c / windowEntries;
         if (w != loadedWindow) {
-            // Without this part of the FAT the next cluster is unknown, so the walk ends here,
-            // whereas an unreadable directory cluster is only passed over.
-            if (!m_device->ReadSectors(window.get(), layout.FirstFATSector() + w * spc, spc)) return false;
+            // A failed read is remembered too, so later clusters do not ask for the window again.
+            windowReadable = m_device->ReadSectors(window.get(), layout.FirstFATSector() + w * spc, spc);
             loadedWindow = w;
         }
-        c = ByteReader(window.get(), static_cast<size_t>(spc) * kSectorBytes).le32((c % windowEntries) * 4);
+        uint32_t next = 0;
+        if (windowReadable) {
+            next = ByteReader(window.get(), static_cast<size_t>(spc) * kSectorBytes).le32((c % windowEntries) * 4);
+        }
+        // A cluster of a chain never has a free or reserved entry (0 or 1), so the first FAT is
+        // damaged here. If the second cannot help either, the number left ends the walk.
+        if (next < 2) next = ReadSecondFatEntry(*m_device, layout, c).value_or(next);
+        c = next;
     }
     return false;
 }
 
+// The record in the MFT decides as long as it gives a label or is intact; only then is the mirror
+// left alone.
 bool CVolumeLabelReader::ReadNTFSVolumeLabel(uint64_t partitionStart, const CNTFSDBR& dbr, std::string& out) {
     out.clear();
     // A negative MFT cluster must be refused here, as the cast to unsigned below would make it a
     // huge number.
     if (m_device == nullptr || !dbr.HasUsableFileRecordSize() || dbr.GetMftLcn() < 0) return false;
-    // $Volume is record 3, found as if the first records of the MFT were contiguous.
-    const uint64_t recordSectors = dbr.GetFileRecordSize() / kSectorBytes;
-    const auto mftSector = velta::CheckedMul(static_cast<uint64_t>(dbr.GetMftLcn()), dbr.GetSectorsPerCluster());
-    // With the MFT at cluster 786432, 8 sectors a cluster and 1024-byte records, this is
-    // partitionStart + 6291456 + 6.
-    const auto sector = mftSector ? velta::CheckedAdd(*mftSector, partitionStart + 3 * recordSectors) : std::nullopt;
+    const auto sector = VolumeRecordSector(partitionStart, dbr, dbr.GetMftLcn());
     if (!sector) return false;
-    // ReadVolumeLabel gets a bare pointer without a length, so the buffer holds at least a
-    // standard record, zero-filled past what is read.
-    std::vector<uint8_t> record(std::max<size_t>(recordSectors * kSectorBytes, ntfs::kStandardRecordBytes), 0);
-    if (!m_device->ReadSectors(record.data(), *sector, recordSectors)) return false;
-    ReadVolumeLabel(record.data(), out);
+    std::vector<uint8_t> record = ReadVolumeRecord(*m_device, dbr, *sector);
+    const bool mftRead = !record.empty();
+    if (mftRead) {
+        const bool intact = IsValidFileRecord(record.data(), record.size());
+        if (ReadVolumeLabel(record.data(), out) || intact) return true;
+    }
+    const auto mirrorSector = VolumeRecordSector(partitionStart, dbr, dbr.GetMftMirrLcn());
+    if (!mirrorSector || *mirrorSector == *sector) return mftRead;
+    std::vector<uint8_t> mirror = ReadVolumeRecord(*m_device, dbr, *mirrorSector);
+    // The mirror's place comes from the same boot sector, so what lies there must prove to be a record.
+    if (mirror.empty() || !IsValidFileRecord(mirror.data(), mirror.size())) return mftRead;
+    std::string mirrorLabel;
+    if (ReadVolumeLabel(mirror.data(), mirrorLabel)) out = mirrorLabel;
     return true;
 }
